A translation unit whose variant names only a language, such as "DE", is ignored for a "DE-DE" user, who gets the English text or the bare string id. When such a variant follows the English one, its text should be used, unless the unit's id has a text under the full culture name.

At the end of a `seg`, the present code compares `m_currentVariantLanguage` with `m_culture.CultureName()` and with `kFallbackCulture`, and returns for anything else. A variant marked "DE" matches neither for a German user, although a language without a region is an ordinary language tag. With an "EN-US" text "Start" followed by a "DE" text "Starten", the second `seg` is dropped and the user keeps "Start". If the unit has only the "DE" variant, nothing is stored and `GetString` answers with the id.

I want the language alone to count as the culture's own translation, but of lower rank than the full name. The language can be taken from the culture name, as the part before the hyphen, so it has the upper case that the comparison already demands. Making the comparison ignore case or accept any region would be wider: "de-DE" would start to match, which the comment rules out, and a text for another region could be picked.

The order of variants needs care. Under the present rule the last qualifying variant wins, so a "DE" text after a "DE-DE" text would replace the more precise one. A language-only variant therefore has to give way when `m_cultureTextUnit` already holds the id, while a full match still overwrites whatever is there. With "DE-DE" giving "Starten" and "DE" giving "Los", the result is "Starten" in either order. Two language-only variants of one id keep the first.

Merged files repeat an id across units, so the English text of a later unit must not hide a language-only translation either. Such a variant must skip the English check and take the same path as a full match, which probably records the current unit in `m_cultureTextUnit`. An English variant placed after the translation in the same unit should still win, as the comment about English coming first implies. Tests should pin down the "Start"/"Starten" case, both orders of "DE" and "DE-DE", a later unit with only English, and that "de" in lower case stays ignored.

@@ -27,6 +27,12 @@
 std::string FirstAttributeTrimmed(const XmlAttributeList& attributes)
 {
     return attributes.Count() > 0 ? TrimSpaces(attributes.At(0).Value()) : std::string();
+}
+
+// The language part of a culture name: "DE" of "DE-DE".
+std::string LanguageOf(const std::string& cultureName)
+{
+    return cultureName.substr(0, cultureName.find('-'));
 }
 
 } // namespace
@@ -119,10 +125,16 @@
         return;
     // Exact comparison: a variant must spell its culture in upper case. The
     // last qualifying variant of a unit wins, so English comes first.
-    const bool culture = m_currentVariantLanguage == m_culture.CultureName();
-    if (!culture && m_currentVariantLanguage != kFallbackCulture)
+    const std::string cultureName = m_culture.CultureName();
+    const bool culture = m_currentVariantLanguage == cultureName;
+    // A variant may name the language alone ("DE" for "DE-DE"). It counts as
+    // the culture's own, but never replaces a translation already found.
+    const bool languageOnly = !culture && m_currentVariantLanguage == LanguageOf(cultureName);
+    if (languageOnly && m_cultureTextUnit.count(m_currentUnitId) > 0)
         return;
-    if (!culture) {
+    if (!culture && !languageOnly && m_currentVariantLanguage != kFallbackCulture)
+        return;
+    if (!culture && !languageOnly) {
         // Files merged from one export per language hold an id in several
         // units, each with its English variant: a later unit's English must
         // not hide the translation an earlier unit gave.
